When a binary DOS attribute value is cut short, the reason that Decode returns gives only the total number of bytes. Whoever examines such a value must work out the alignment and the field layout by hand to learn what is missing. The reason should also name the field that could not be read and the zero-based byte position where that field starts, even when the value ends partway through the field. The present wording should remain as the beginning of the message. Which values are accepted, and what is decoded from them, must not change.

All truncation failures in Decode end in the same helper, Truncated, which receives only the bytes. It can therefore report the length of the value and nothing else. A value that ends before its version and a value that ends in the last timestamp get the same sentence with a different number. The length alone is hard to interpret, because the leading text shifts the padding and each version has its own list of fields.

The information is lost inside Reader. When U16 or U32 finds too few bytes, it returns false, and that false travels up to Decode, in the case of U32 through the && chain in ReadLevel. At the moment of failure the position is known, and ReadLevel is obviously asking for a particular field, but neither fact is recorded. The fix belongs where both facts meet, which is the read call itself.

I will pass a field name to each fixed-size read and let Reader remember the name and the aligned position when a read fails. A small private function, CutOff, stores the two and returns false, so the conditions keep their shape. Truncated then takes the Reader as well and builds the longer message from it. The reads still stop at the first failure, so the stored field is the first one that does not fit.

The alternative is to work out the field in Truncated from the version and the length. That would need a second table of offsets for five versions, adjusted for the leading text, and it could drift away from ReadLevel unnoticed. With the name beside the member it fills, there is one place to keep right. For the names I take the ones from the documented layout, such as attrib and create_time, because someone comparing a dump with the format will look for those. They are plain ASCII, so they can be appended to a code page 932 string without conversion.

U64 needs more care than the other reads. Today it consists of two U32 calls, so if the value ends between the halves, the lower half succeeds and the position moves on by 4 before the upper half fails. If the failing U32 simply recorded its position, the message would point into the middle of the field. I will therefore test for all 8 bytes before reading either half. The alignment stays at 4, and the set of accepted lengths does not change, since two consecutive 4-byte reads need exactly those 8 bytes. The two U32 calls after the test cannot fail.

Decode has a similar trap. It calls Align(4) before ReadLevel, and if that alignment lands past the end, Decode fails without any field having been requested, so there would be no name to report. Every case in ReadLevel starts with a U32, which performs the same alignment itself. I can drop the separate call: the position is the same for complete values, and for short ones the failure now comes from a named read. A short comment should explain this, so that nobody puts the call back for symmetry.

Take a version 5 value of 20 bytes: 00 00 05 00 05 00 00 00 11 00 00 00 06 00 00 00, followed by only four bytes of the creation time. At present the reason is "値が途中で切れています (20 バイト)". With the new lines it becomes "値が途中で切れています (20 バイト): 位置 16 の create_time が読めません". The field needs bytes 16 to 23 and only 16 to 19 exist, so position 16 is the start of the field, not the place where the bytes run out.

Now take just the first six bytes, 00 00 05 00 05 00. The version and its repeat are read, and the next field aligns to position 8, which is already beyond the end. Today this gives the same sentence with 6 in it; the new one adds "位置 8 の valid_flags". A position larger than the length is correct here, because it says where the field should have started. For the same reason I keep the total length in the message, so that the two numbers can be compared.

Callers pass the same three arguments to Decode and get the same boolean. A truncated value still leaves the output untouched, because the assignment to out comes after the failure check. The visible difference is the longer text in why. I keep the old sentence unchanged up to and including its closing parenthesis, which helps anything that looks only for the beginning. A test that compares the complete truncation text would need a look; I have not established whether there is one.

Tests should pin the field and the position for a cut before the version, a cut before the first field of a version, and a cut inside a 64-bit field, once in the lower half and once exactly between the halves. The last case is the one that a careless U64 would get wrong. A value with a non-empty leading text is also worth including, since it moves the positions. Complete values of all five versions should decode as before, which guards the dropped Align(4) call and the new 8-byte test.

@@ -29,22 +29,25 @@
         pos_ = (pos_ + n - 1) / n * n;
         return pos_ <= bytes_.size();
     }
-    bool U16(std::uint16_t& v) {
-        if (!Align(2) || bytes_.size() - pos_ < 2) return false;
+    bool U16(std::uint16_t& v, const char* field) {
+        if (!Align(2) || bytes_.size() - pos_ < 2) return CutOff(field);
         v = static_cast<std::uint16_t>(Byte(0) | Byte(1) << 8);
         pos_ += 2;
         return true;
     }
-    bool U32(std::uint32_t& v) {
-        if (!Align(4) || bytes_.size() - pos_ < 4) return false;
+    bool U32(std::uint32_t& v, const char* field) {
+        if (!Align(4) || bytes_.size() - pos_ < 4) return CutOff(field);
         v = Byte(0) | Byte(1) << 8 | Byte(2) << 16 | static_cast<std::uint32_t>(Byte(3)) << 24;
         pos_ += 4;
         return true;
     }
     // 64-bit sizes and times are aligned to 4 only (NDR's udlong).
-    bool U64(std::uint64_t& v) {
+    bool U64(std::uint64_t& v, const char* field) {
+        // Both halves are tested at once, so that a field cut between them is reported at its start.
+        if (!Align(4) || bytes_.size() - pos_ < 8) return CutOff(field);
         std::uint32_t low = 0, high = 0;
-        if (!U32(low) || !U32(high)) return false;
+        U32(low, field);
+        U32(high, field);
         v = static_cast<std::uint64_t>(high) << 32 | low;
         return true;
     }
@@ -58,13 +61,24 @@
         return text;
     }
     bool AtEnd() const { return pos_ >= bytes_.size(); }
+    // The field whose read failed and where it should start; meaningful only after a failed read.
+    const char* CutField() const { return cutField_; }
+    std::size_t CutAt() const { return cutAt_; }
 
 private:
     // Goes through unsigned char because a plain char of 0x80 or more may be negative and would
     // smear its sign bits over the higher bytes.
     std::uint32_t Byte(std::size_t i) const { return static_cast<unsigned char>(bytes_[pos_ + i]); }
+    // Remembers the failed read for the message. Field names are ASCII, as in the header's layout.
+    bool CutOff(const char* field) {
+        cutField_ = field;
+        cutAt_ = pos_;
+        return false;
+    }
     const std::string& bytes_;
     std::size_t pos_ = 0;
+    const char* cutField_ = "";
+    std::size_t cutAt_ = 0;
 };
 
 class Writer {
@@ -130,8 +144,11 @@
     return true;
 }
 
-AnsiString Truncated(const std::string& bytes) {
-    return Sjis("値が途中で切れています (") + IntToStr(static_cast<long long>(bytes.size())) + Sjis(" バイト)");
+// For use after a failed read of `in`. The position counts from 0 and can lie past the end, since it
+// is where the aligned field should start.
+AnsiString Truncated(const std::string& bytes, const Reader& in) {
+    return Sjis("値が途中で切れています (") + IntToStr(static_cast<long long>(bytes.size())) + Sjis(" バイト): 位置 ") +
+           IntToStr(static_cast<long long>(in.CutAt())) + Sjis(" の ") + in.CutField() + Sjis(" が読めません");
 }
 
 // Reads the fields in stored order; && stops at the first one that is cut off. The default case
@@ -139,21 +156,27 @@
 bool ReadLevel(Reader& in, Value& v) {
     switch (v.Version) {
     case 1:
-        return in.U32(v.Attributes) && in.U32(v.EaSize) && in.U64(v.Size) && in.U64(v.AllocSize) &&
-               in.U64(v.CreateTime) && in.U64(v.ChangeTime);
+        return in.U32(v.Attributes, "attrib") && in.U32(v.EaSize, "ea_size") && in.U64(v.Size, "size") &&
+               in.U64(v.AllocSize, "alloc_size") && in.U64(v.CreateTime, "create_time") &&
+               in.U64(v.ChangeTime, "change_time");
     case 2:
-        if (!(in.U32(v.Flags) && in.U32(v.Attributes) && in.U32(v.EaSize) && in.U64(v.Size) &&
-              in.U64(v.AllocSize) && in.U64(v.CreateTime) && in.U64(v.ChangeTime) && in.U64(v.WriteTime)))
+        if (!(in.U32(v.Flags, "flags") && in.U32(v.Attributes, "attrib") && in.U32(v.EaSize, "ea_size") &&
+              in.U64(v.Size, "size") && in.U64(v.AllocSize, "alloc_size") &&
+              in.U64(v.CreateTime, "create_time") && in.U64(v.ChangeTime, "change_time") &&
+              in.U64(v.WriteTime, "write_time")))
             return false;
         v.Name = in.Text();
         return true;
     case 3:
-        return in.U32(v.ValidFlags) && in.U32(v.Attributes) && in.U32(v.EaSize) && in.U64(v.Size) &&
-               in.U64(v.AllocSize) && in.U64(v.CreateTime) && in.U64(v.ChangeTime);
+        return in.U32(v.ValidFlags, "valid_flags") && in.U32(v.Attributes, "attrib") &&
+               in.U32(v.EaSize, "ea_size") && in.U64(v.Size, "size") && in.U64(v.AllocSize, "alloc_size") &&
+               in.U64(v.CreateTime, "create_time") && in.U64(v.ChangeTime, "change_time");
     case 4:
-        return in.U32(v.ValidFlags) && in.U32(v.Attributes) && in.U64(v.ITime) && in.U64(v.CreateTime);
+        return in.U32(v.ValidFlags, "valid_flags") && in.U32(v.Attributes, "attrib") &&
+               in.U64(v.ITime, "itime") && in.U64(v.CreateTime, "create_time");
     default:  // 5
-        return in.U32(v.ValidFlags) && in.U32(v.Attributes) && in.U64(v.CreateTime);
+        return in.U32(v.ValidFlags, "valid_flags") && in.U32(v.Attributes, "attrib") &&
+               in.U64(v.CreateTime, "create_time");
     }
 }
 
@@ -186,8 +209,8 @@
     std::uint16_t level = 0;
     // With the text "0x20" and its NUL taking 5 bytes, the version is at offset 6, its repeat at 8
     // and the fields start at 12.
-    if (!in.U16(v.Version) || !in.U16(level)) {
-        why = Truncated(bytes);
+    if (!in.U16(v.Version, "version") || !in.U16(level, "level")) {
+        why = Truncated(bytes, in);
         return false;
     }
     if (v.Version < 1 || v.Version > 5) {
@@ -198,8 +221,9 @@
         why = Sjis("版 ") + IntToStr(v.Version) + Sjis(" の値に別の版 ") + IntToStr(level) + Sjis(" の中身があります");
         return false;
     }
-    if (!in.Align(4) || !ReadLevel(in, v)) {
-        why = Truncated(bytes);
+    // Every version starts with a 32-bit field, whose read aligns to 4 and names the field if it fails.
+    if (!ReadLevel(in, v)) {
+        why = Truncated(bytes, in);
         return false;
     }
     out = v;
